The screen object tests rest on promises that their shared playout fixture makes about creating windows, delivering commands, serving events and counting sent commands, but nothing checks these promises directly. One is even described wrongly: the comment in CreateWindow says that a class ID the factory can't make gives null, although the factory raises for it. Please correct that description and add cases that hold the fixture to its promises, so that a slip in a helper fails under its own name and not as a puzzling result in some window's test. Existing tests must keep working unchanged.

The fixture states its rules in prose only. The comment at the top says that StartScreenObjects has to run before CreateWindow, that Execute and PlayAndServe end with the Qt event loop and Idle, and that CommandActions and Sent belong together. The window tests build on all of these, but no case checks any of them directly. If one stops holding, the failure surfaces in a button or countdown test, where the reader suspects the window first.

The comment in CreateWindow shows how such prose goes wrong. It says that a class ID the factory can't make gives null, so tests must check the pointer. The factory's CreateObjectByClassID, however, compares class IDs exactly and raises "Invalid class ID: %s" when none matches. The exception leaves CreateWindow before Supports gets an object, so the `if (!window)` line is never reached. That line only matters for an object that was created but does not implement IToolWindow.

I correct the comment and leave the code as it is. The alternative is to catch the exception and return null, which would make the old comment true. That would throw away a message naming the bad ID and leave the test with a bare null pointer, which says much less. It would also change what a caller gets today. The advice to check the pointer stays, because null is still possible in the remaining case, and Create, which hands the pointer on, also gives null when the form is of another type.

For the promises themselves I add cases at the end of the same file, in a small class derived from the fixture. Deriving keeps the suite name separate from those of the window tests, and an anonymous namespace keeps the class local. I prefer this to putting checks inside the helpers. A check in CreateWindow or Sent would run in every existing test and could object to input that some test passes on purpose, whereas separate cases leave existing tests alone.

The first two cases cover class IDs. After StartPlayout alone, "Button" must raise, because the screen object classes are not registered yet; that is the ordering rule from the top comment. After StartScreenObjects, "NoSuchWindow" and "button" must both raise. Under the present comment a reader expects null for "button", but the lookup is exact, so the lower-case spelling is simply an unknown ID. I also check that fWindows stays empty, so a failed creation leaves nothing behind for TearDown. I accept any exception, since the type is the factory's business and not the fixture's.

The next case makes two Button windows with BorderWidth=3 and BorderWidth=5 and expects each form to report its own width. BorderWidth is a setting of the tool window base class, so the case does not depend on what a button does. It also compares the returned pointers with the forms held in fWindows, because CreateWindow hands out a bare pointer that is only safe while the fixture holds the window.

For event delivery I queue a small function on the application object and then call Execute, and do the same again before PlayAndServe. A counter must read 1 after the first call and 2 after the second. If either helper stopped serving the Qt event loop, its own expectation would fail. Qt::QueuedConnection matters here: a direct call would raise the counter at once and prove nothing.

For the commands, one case builds XML from "RAN FIRST" and "RAN SECOND" and expects both texts in that order. It then runs Idle and expects Sent to give 0 for both, since building a list must not run it. Another executes "RAN A1" twice. Sent compares whole log lines, so "RAN A1" counts 2 and "RAN A" counts 0. A search for part of a line would give 2 for both, which is the mistake the comment in Sent warns about.

The order check in the XML assumes that the command text is stored readably. That is very probably so for letters and blanks, which need no escaping, and I use only such texts. I do not check how much audio PlayAndServe renders, because that belongs to the engine fixture below this one.

The file needs the gtest header for the cases and QMetaObject for the queued call. The top comment also gets a sentence pointing to the cases, so whoever changes a rule there knows where it is checked.

@@ -3,7 +3,8 @@
  * StartScreenObjects has to run before CreateWindow, because windows are made by class ID through
  * the playout's factory. Execute and PlayAndServe both finish with the Qt event loop and then
  * Idle, so a check placed after them sees the result. CommandActions and Sent belong together: the
- * first stores commands as action XML, the second counts their traces in the log.
+ * first stores commands as action XML, the second counts their traces in the log. The cases at the
+ * end hold the fixture to these promises, so that a slip in a helper fails under its own name.
  */
 #include "TPlayoutScreenObjectTest.h"
 
@@ -20,6 +21,9 @@
 #include "Classes/Config/IConfigObject.h"
 
 #include <QApplication>
+#include <QMetaObject>
+
+#include <gtest/gtest.h>
 
 void TPlayoutScreenObjectTest::TearDown() {
   // Released before the base teardown, as the windows were made by the playout's factory.
@@ -40,7 +44,8 @@
 TBaseToolWindowForm* TPlayoutScreenObjectTest::CreateWindow(const QString& iClassID, const QStringList& iValues) {
   const Ref<IToolWindow> window =
       Supports<IToolWindow>(fPlayout->GetFactory()->CreateObjectByClassID(IToolWindow::IID, iClassID));
-  // A class ID the factory can't make gives null, which Create passes on, so tests must check the
+  // The factory raises for a class ID it doesn't know. Null is left for an object that is no tool
+  // window; Create passes it on and also gives null for another form type, so tests must check the
   // pointer.
   if (!window) return nullptr;
   const Ref<IConfigValues> values = CreateConfigValues();
@@ -80,3 +85,69 @@
   // Compares whole log lines, so sending "A1" does not count for "A".
   return int(LogLines().count(QStringLiteral("Warning:Unknown command: ") + iCommand));
 }
+
+namespace {
+
+// What the screen object tests take for granted about their fixture.
+class TScreenObjectFixtureGuiTest : public TPlayoutScreenObjectTest {};
+
+TEST_F(TScreenObjectFixtureGuiTest, WindowsNeedTheRegisteredClasses) {
+  StartPlayout();
+  EXPECT_ANY_THROW(CreateWindow("Button"));
+  EXPECT_TRUE(fWindows.empty());
+}
+
+TEST_F(TScreenObjectFixtureGuiTest, UnknownClassIDRaises) {
+  StartScreenObjects();
+  // Class IDs compare exactly, so another letter case is unknown too.
+  for (const QString& classID : {QStringLiteral("NoSuchWindow"), QStringLiteral("button")}) {
+    SCOPED_TRACE(qPrintable(classID));
+    EXPECT_ANY_THROW(CreateWindow(classID));
+    EXPECT_TRUE(fWindows.empty());
+  }
+}
+
+TEST_F(TScreenObjectFixtureGuiTest, EachWindowIsHeldWithItsOwnValues) {
+  StartScreenObjects();
+  TBaseToolWindowForm* narrow = CreateWindow("Button", {"BorderWidth=3"});
+  TBaseToolWindowForm* wide = CreateWindow("Button", {"BorderWidth=5"});
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(narrow->BorderWidth(), 3);
+  EXPECT_EQ(wide->BorderWidth(), 5);
+  ASSERT_EQ(fWindows.size(), 2u);
+  EXPECT_EQ(fWindows[0]->GetForm(), narrow);
+  EXPECT_EQ(fWindows[1]->GetForm(), wide);
+}
+
+TEST_F(TScreenObjectFixtureGuiTest, QueuedEventsAreServed) {
+  StartScreenObjects();
+  int served = 0;
+  const auto post = [&] { QMetaObject::invokeMethod(qApp, [&] { ++served; }, Qt::QueuedConnection); };
+  post();
+  Execute("RAN EVENT");
+  EXPECT_EQ(served, 1);
+  post();
+  PlayAndServe(10);
+  EXPECT_EQ(served, 2);
+}
+
+TEST_F(TScreenObjectFixtureGuiTest, CommandActionsStoresWithoutSending) {
+  StartScreenObjects();
+  const QString xml = CommandActions({"RAN FIRST", "RAN SECOND"});
+  EXPECT_GE(xml.indexOf("RAN FIRST"), 0);
+  EXPECT_GT(xml.indexOf("RAN SECOND"), xml.indexOf("RAN FIRST"));
+  Idle();
+  EXPECT_EQ(Sent("RAN FIRST"), 0);
+  EXPECT_EQ(Sent("RAN SECOND"), 0);
+}
+
+TEST_F(TScreenObjectFixtureGuiTest, SentCountsWholeCommands) {
+  StartScreenObjects();
+  Execute("RAN A1");
+  Execute("RAN A1");
+  EXPECT_EQ(Sent("RAN A1"), 2);
+  EXPECT_EQ(Sent("RAN A"), 0);
+}
+
+}  // namespace
